The bench tests mostly use ordinary inputs, so several promises of the shared test helpers go unchecked. Please cover:
- a bench built with its default settings, including a MIDI variable it must leave alone
- where a named file really lands on disk
- journal selection by whole event name
- the naming and separateness of temporary folders
- reading a missing file raw, and how text is cut into lines
- fingerprints of zero and high bytes
- WAV headers whose numbers need several bytes, the default rate, and raw sample bytes

Other test folders rely on these helpers, so a slip there could mislead their results. Existing checks must stay.

The bench and its byte helpers are shared by the test folders, so this is where their contract should be pinned down. The present checks mostly follow the ordinary path: short ASCII texts, small counts, one temporary folder at a time. The header promises more than that. I want checks for those promises, without touching the helpers and without weakening any check that is already here.

The first gap concerns where files land. The test writes `c/rq8/tirlune/y.prv` with `b.poser` and reads it back with `b.lire`. If both functions resolved the name to the same wrong folder, that comparison would still succeed. The sibling check on `x.txt` is stronger, because it reads through `b.courant` with `harnais::lirebrut`. I give the file on the drive the same treatment, reading it from `b.racine / "c" / "rq8" / "tirlune" / "y.prv"` and expecting the same five bytes.

`natif` is the public function that turns a suite name into a native path, so I check it directly for both kinds of name. I use names of files that do not exist, because the function should only compute a path. For `./absent.txt` I compare after `lexically_normal()`. The header promises a place in the current folder, but does not say whether the `./` component survives in the returned path, and a test should not fix that detail by accident.

Journal selection has a smaller gap. The nearby lines show that asking for `essai` returns two records, the second holding `n` equal to 3. An implementation that accepted any event beginning with the requested text would give the same answer for that request. Asking for `essa` separates the two behaviours: a whole-name comparison returns nothing, while a prefix comparison returns the two `essai` records. The check has to come before `oublierjournal`, because an empty journal would make it succeed for the wrong reason.

The default settings deserve a test of their own. The header gives the prefix `oreille-essai`, the reader `c`, one folder `c` under the drive root, and no MIDI value. It also names the `racine` and `courant` folders inside `base`. Callers that construct a `Bancessai` with no argument depend on all of these. I check the two paths, the folder, the start of the temporary name, and the reader both as an environment variable and as the setting the platform layer has read.

The MIDI default is the subtle one, because "untouched" covers two starting states. If `OREILLE_MIDI` is `7` beforehand, it must still be `7` inside the bench and after it. If the variable is unset, it must stay unset in both places. Testing only the first state would miss a bench that writes an empty value when it finds none. The existing helper `variable` returns an `optional`, so it already tells unset from empty, and I can compare its result directly with the value I started from.

The order of these two states matters for cleanup. The bench's destructor rereads the settings once the variables are back. By running the unset case last, the environment ends without `OREILLE_MIDI`, and the platform settings are reread in that state too. No separate cleanup is then needed at the end of the test. A `SCOPED_TRACE` carrying the value tells which of the two passes failed, since the same checks run twice.

For the temporary folder, the present test looks at its existence and at its removal with its contents. The documented form is `/tmp/<prefixe>-XXXXXX`, so with the prefix `oreille-banc` the file name starts with the 13 characters `oreille-banc-` and has 19 characters in total. I check those facts and the parent folder, but not the six drawn characters themselves. A second folder with the same prefix, created while the first is alive, must have another path, and its destruction must leave the first in place.

`lirelignes` is documented as cutting the way `std::getline` does, yet the nearby test gives it only the text `x`. The interesting inputs are an empty file, a final line end, an empty line in the middle and a carriage return. For example, `un\ndeux\n` must give two lines and not three, and `un\r\n` must give `un\r`. Each case gets its own temporary folder, so no result depends on how `ecrirebrut` treats a file that already exists. The same test checks that `lirebrut` returns an empty string for a missing file.

The fingerprint table holds the empty text, `a` and `foobar`, all below 128. A version that sign-extended a `char` before the exclusive or would pass all three and still be wrong for sound samples, which cover the whole byte range. I therefore add the single byte `\xff`, whose 64-bit FNV-1a value is `af64724c8602eb6e`. It can be cross-checked against the value for `a`: the low bytes after the exclusive or are `da` and `44`, and the two results differ by that difference times the FNV prime.

A single zero byte gives `af63bd4c8601b7df`. It differs from the empty text, whose expected value in the table is `cbf29ce484222325`, so this row catches any code that stops at a zero. Its string needs an explicit length in the test, because a plain literal would be converted to an empty `std::string` and would then contradict the first row.

The WAV checks near the end of that test use a rate of 10240 and no samples, so the lengths there are tiny. I add a header for 48000 Hz and 70000 samples. The rate is BB80 in hex, stored as `80 BB 00 00`, which also exercises bytes above 127. The RIFF length is 70036, or 11194 in hex, and the data length is 70000, or 11170 in hex. Both need three significant bytes, so a header writer that kept only 16 bits would fail, whereas a count of 0 cannot reveal it. Calling `entetewav8` alone avoids building 70000 samples.

Two more properties of `wav8` belong there. Without a rate argument it must give the header for 10240 followed by the samples, and the present call with an empty text checks only the size of 44. Samples with the values 0, 128 and 255 must come out unchanged after the header. Finally, the new tests use `std::vector` more widely, so I include `<vector>` directly instead of relying on the bench's header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,13 @@
         b.poser("c/rq8/tirlune/y.prv", std::string("a\0b\r\n", 5));
         EXPECT_EQ(harnais::lirebrut(b.courant / "x.txt"), "un");
         EXPECT_EQ(b.lire("c/rq8/tirlune/y.prv"), std::string("a\0b\r\n", 5));
+        // Read at its native place too, since poser and lire could agree on a wrong one.
+        EXPECT_EQ(harnais::lirebrut(b.racine / "c" / "rq8" / "tirlune" / "y.prv"),
+                  std::string("a\0b\r\n", 5));
+        // natif only names a place, so the files asked for need not be there.
+        EXPECT_EQ(b.natif("c/rq8/absent.prv"), b.racine / "c" / "rq8" / "absent.prv");
+        // Normalised, since the path may or may not keep the leading "./".
+        EXPECT_EQ(b.natif("./absent.txt").lexically_normal(), b.courant / "absent.txt");
         EXPECT_TRUE(b.existe("./x.txt"));
         EXPECT_FALSE(b.existe("c/absent"));
         // A missing file reads as empty; only existe tells it from a file that is really empty.
@@ -69,6 +77,8 @@
         ASSERT_EQ(essais.size(), 2u);
         // Records keep their order, so the second one kept is the third one written.
         EXPECT_EQ(harnais::champ(essais[1], "n"), "3");
+        // The whole name has to match: the beginning of one selects no record.
+        EXPECT_TRUE(b.enregistrements("essa").empty());
         b.oublierjournal();
         EXPECT_TRUE(b.lignesjournal().empty());
         interne::journaliser("essai", "\"n\":4");
@@ -87,18 +97,77 @@
     unsetenv("OREILLE_MIDI");
 }
 
+TEST(Bancessai, ReglagesParDefaut) {
+    // With no MIDI setting asked for, the bench leaves the variable as it finds it, set or not. The
+    // unset case comes last, so that later tests find neither the variable nor a setting read from
+    // it.
+    const std::vector<std::optional<std::string>> valeurs = {"7", std::nullopt};
+    for (const auto& midi : valeurs) {
+        SCOPED_TRACE(midi.value_or("(absente)"));
+        if (midi) {
+            setenv("OREILLE_MIDI", midi->c_str(), 1);
+        } else {
+            unsetenv("OREILLE_MIDI");
+        }
+        {
+            harnais::Bancessai b;
+            EXPECT_EQ(b.base.filename().string().rfind("oreille-essai-", 0), 0u);
+            EXPECT_EQ(b.racine, b.base / "racine");
+            EXPECT_EQ(b.courant, b.base / "courant");
+            EXPECT_TRUE(fs::is_directory(b.racine / "c"));
+            EXPECT_EQ(variable("OREILLE_LECTEUR"), "c");
+            EXPECT_EQ(interne::reglagesplateforme().lecteur, 'c');
+            EXPECT_EQ(variable("OREILLE_MIDI"), midi);
+        }
+        EXPECT_EQ(variable("OREILLE_MIDI"), midi);
+    }
+}
+
 TEST(Bancessai, DossierTemporaireEnleveAvecSonContenu) {
     fs::path chemin;
     {
         harnais::Dossiertemporaire d("oreille-banc");
         chemin = d.chemin;
         EXPECT_TRUE(fs::is_directory(chemin));
+        // The name is the prefix, a hyphen and six characters drawn for each folder.
+        EXPECT_EQ(chemin.parent_path(), fs::path("/tmp"));
+        const std::string nom = chemin.filename().string();
+        EXPECT_EQ(nom.substr(0, 13), "oreille-banc-");
+        EXPECT_EQ(nom.size(), 19u);
+        {
+            // A second folder of the same prefix stands beside the first and goes alone.
+            harnais::Dossiertemporaire autre("oreille-banc");
+            EXPECT_NE(autre.chemin, chemin);
+            EXPECT_TRUE(fs::is_directory(autre.chemin));
+        }
+        EXPECT_TRUE(fs::is_directory(chemin));
         // The folders a and b do not exist yet, so this also shows that ecrirebrut makes them and
         // that a whole tree is removed.
         harnais::ecrirebrut(chemin / "a" / "b" / "c.txt", "x");
         EXPECT_EQ(harnais::lirelignes(chemin / "a" / "b" / "c.txt"), std::vector<std::string>{"x"});
     }
     EXPECT_FALSE(fs::exists(chemin));
+}
+
+TEST(Bancessai, LignesCommeGetline) {
+    struct Cas {
+        std::string octets;
+        std::vector<std::string> lignes;
+    };
+    // A final line end opens no further line, and a carriage return stays in its line.
+    const std::vector<Cas> cas = {
+        {"", {}},
+        {"un\ndeux", {"un", "deux"}},
+        {"un\ndeux\n", {"un", "deux"}},
+        {"un\n\ndeux", {"un", "", "deux"}},
+        {"un\r\n", {"un\r"}},
+    };
+    for (const auto& c : cas) {
+        harnais::Dossiertemporaire d("oreille-banc");
+        EXPECT_EQ(harnais::lirebrut(d.chemin / "x.txt"), "");
+        harnais::ecrirebrut(d.chemin / "x.txt", c.octets);
+        EXPECT_EQ(harnais::lirelignes(d.chemin / "x.txt"), c.lignes) << c.octets;
+    }
 }
 
 TEST(Bancessai, Empreintes) {
@@ -110,6 +179,9 @@
         {"", "cbf29ce484222325"},
         {"a", "af63dc4c8601ec8c"},
         {"foobar", "85944171f73967e8"},
+        // Sound samples take every byte value: a zero counts, and a high byte is not negative.
+        {std::string("\0", 1), "af63bd4c8601b7df"},
+        {"\xff", "af64724c8602eb6e"},
     };
     for (const auto& c : cas) EXPECT_EQ(harnais::fnv1a(c.octets), c.empreinte) << c.octets;
 }
@@ -125,6 +197,16 @@
     EXPECT_EQ(harnais::entetewav8(10240, 0).substr(24, 4), std::string("\0\x28\0\0", 4));
     EXPECT_EQ(harnais::entetewav8(10240, 0).size(), 44u);
     EXPECT_EQ(harnais::wav8("").size(), 44u);
+    // 48000 is BB80 hex, 70000 is 11170 hex and 70036 is 11194 hex: the lengths need a third byte.
+    const std::string longue = harnais::entetewav8(48000, 70000);
+    EXPECT_EQ(longue.substr(4, 4), std::string("\x94\x11\x01\0", 4));
+    EXPECT_EQ(longue.substr(24, 4), std::string("\x80\xbb\0\0", 4));
+    EXPECT_EQ(longue.substr(40, 4), std::string("\x70\x11\x01\0", 4));
+    // With no rate given, the image is at 10240.
+    EXPECT_EQ(harnais::wav8("abc"), harnais::entetewav8(10240, 3) + "abc");
+    // The lowest, middle and highest samples go through as they are.
+    const std::string extremes("\0\x80\xff", 3);
+    EXPECT_EQ(harnais::wav8(extremes).substr(44), extremes);
 }
 
 }  // namespace
